The body scale page's screen test covers one situation: a page that is opened once and keeps its size while its gauge shimmers. It says nothing about a page that gets a new size while it is open, or about a gauge that outlives its page. Please cover both. After a resize, the gauge handed over last must still move and stay within its reach of 0.011021. Once the page is destroyed, the gauge's texture must stay where it was. The existing shimmer checks must remain as strict as they are, and each case should leave its own picture.

The present test, TheGaugeShimmers, creates the page, gives it one rectangle, adds GaugeSpy and renders once. It then renders 40 times with a step of 0.05 s and keeps the lowest and highest horizontal shift of the last gauge's texture. The checks on low and high require that the texture goes past 0.005 on both sides and stays within 0.011021, with a tolerance of 1e-5. That covers a page in its steady state and nothing else.

Two situations are missing, and both concern the link between the gauge and the page. The first is a resize. The slider paints the gauge and hands it to the page, so a page of another size probably makes the slider paint again and hand over another gauge. If the page kept moving the old one, the visible gauge would freeze, and the present test would still pass because it never calls FrSetRect a second time.

The second situation is the end of the page. GaugeSpy keeps a reference of the test's own, so a gauge in s_gauges can outlive the page that received it. The page is what moves the texture, so the movement has to end with the page. If something went on updating the texture after FrDestroy, that would mean work left behind by a destroyed frame. Nothing checks this today, although the fixture already holds the handle that makes the check possible.

Both cases need the same opening steps and the same 40 renders, so I move these into two fixture helpers, OpenPage and Watch, instead of copying the loop twice. low and high become fixture members that Watch fills, which leaves the four existing expectations exactly as they are written. I considered having Watch return the shifts as a vector, but each test needs only the two ends, and the members keep the first test almost unchanged.

One detail of the loop has to change. At present low and high start at 0, which is harmless when the test demands a negative low and a positive high. The resize case asks only whether the texture moves at all, so it compares low with high. Suppose a gauge is stuck at a shift of 0.004 for all 40 renders. With the present start values, low would be 0 and high 0.004, which looks like movement. When the first render supplies both values, low and high are both 0.004, and EXPECT_LT(low, high) fails as it should.

The first test loses nothing through this. If the shifts run from -0.010 to 0.010, both versions give low = -0.010 and high = 0.010, and all four checks pass. If every shift were positive, say from 0.002 to 0.009, the present code gives low = 0 and mine gives low = 0.002. The check for a low below -0.005 fails in either case.

For the resize I keep the left edge and the width, and change the page from 500 units high at y = 100 to 600 units high at y = 50. Its top is then at 650, which is well inside the 768 units of the screen. I do not assert that another gauge arrives, because that is the slider's own decision. Watch reads s_gauges.back() after each render, so it follows whichever gauge came last. I also do not repeat the two-sided 0.005 limits there, since I would have to know the phase and period of the movement to be sure that 40 renders from a later start reach both sides. Movement within the reach is what the resize must preserve.

For the destroyed page, the test first watches a live page and stores the last shift. It then calls FrDestroy and sets page to 0, because TearDown destroys any page that is still set. The second Watch renders the screen without the page, and both ends must equal the stored value. Exact equality is right here: the texture transform should not be written again, so there is no rounding to allow for. The gauge remains safe to read because the test's duplicated handle is closed only in TearDown.

Each Draw writes a picture under the name it is given. If the new cases reused the first test's name, the saved image would depend on which test ran last. Both helpers therefore take the name, the first test keeps CrBodyScaleOnScreen, and the new cases get names of their own, which the comment at the top should mention. The cost is 41 more renders for the resize and 81 for the destroyed page, which I accept for a screen test. The new tests also assert that s_gauges is not empty before they call Watch, because back() on an empty vector would be undefined.

@@ -10,7 +10,8 @@
 
 // The body scale page drawn on Wine's Direct3D: its slider paints the
 // gauge and hands it to the page, whose texture the page moves to and fro
-// before every render. Saved as "CrBodyScaleOnScreen.png".
+// before every render. Saved as "CrBodyScaleOnScreen.png", after a resize as
+// "CrBodyScaleResizedOnScreen.png", without the page as "CrBodyScaleGoneOnScreen.png".
 namespace {
 
 using namespace CtlTest;
@@ -30,6 +31,7 @@
     std::unique_ptr<Seams> seams;
     CCrContext* context = nullptr;
     HFrame page = 0;
+    float low = 0, high = 0;  // the ends of the moves that Watch saw last
 
     void SetUp() override {
         CtlScreenOn::SetUp();
@@ -55,27 +57,60 @@
         GrModelGetTextureTransforms(GrModelFromHandle(gauge), &count, &records);
         return count ? records[0].m[0][3] : 0.0f;
     }
+    // The page with the spy on top, rendered once.
+    void OpenPage(const char* name) {
+        page = FrCreate(parent, 0, 1, CrBodyScaleProc, uintptr_t(context), nullptr);
+        FrSetRect(page, {400, 100}, {200, 500});
+        FrAddHandler(page, GaugeSpy, 0);
+        Draw(name);
+    }
+    // 40 renders, 0.05 s each, of the gauge handed over last.
+    void Watch(const char* name) {
+        for (int i = 0; i < 40; ++i) {
+            Draw(name, 0.05f);
+            const float shift = Shift(s_gauges.back());
+            low = i ? std::min(low, shift) : shift;
+            high = i ? std::max(high, shift) : shift;
+        }
+    }
 };
 
 // The gauge's texture moves to both sides of its rest and never further
 // than its reach, 0.011021 of the texture.
 TEST_F(CrBodyScaleOnScreen, TheGaugeShimmers) {
-    page = FrCreate(parent, 0, 1, CrBodyScaleProc, uintptr_t(context), nullptr);
-    FrSetRect(page, {400, 100}, {200, 500});
-    FrAddHandler(page, GaugeSpy, 0);
-    Draw("CrBodyScaleOnScreen");
+    OpenPage("CrBodyScaleOnScreen");
     ASSERT_FALSE(s_gauges.empty()) << "the slider's first paint hands the page its gauge";
-    float low = 0, high = 0;
-    for (int i = 0; i < 40; ++i) {
-        Draw("CrBodyScaleOnScreen", 0.05f);
-        const float shift = Shift(s_gauges.back());
-        low = std::min(low, shift);
-        high = std::max(high, shift);
-    }
+    Watch("CrBodyScaleOnScreen");
     EXPECT_LT(low, -0.005f);
     EXPECT_GT(high, 0.005f);
     EXPECT_GE(low, -0.011021f - 1e-5f);
     EXPECT_LE(high, 0.011021f + 1e-5f);
 }
 
+// A page that gets another size while it is open still moves the gauge it
+// was handed last, within the same reach.
+TEST_F(CrBodyScaleOnScreen, TheGaugeShimmersAfterAResize) {
+    OpenPage("CrBodyScaleResizedOnScreen");
+    ASSERT_FALSE(s_gauges.empty());
+    FrSetRect(page, {400, 50}, {200, 600});
+    Watch("CrBodyScaleResizedOnScreen");
+    EXPECT_LT(low, high) << "the gauge stands still";
+    EXPECT_GE(low, -0.011021f - 1e-5f);
+    EXPECT_LE(high, 0.011021f + 1e-5f);
+}
+
+// The movement ends with the page: a gauge that outlives it stays where
+// the page's last render left it.
+TEST_F(CrBodyScaleOnScreen, TheGaugeRestsWithoutThePage) {
+    OpenPage("CrBodyScaleGoneOnScreen");
+    ASSERT_FALSE(s_gauges.empty());
+    Watch("CrBodyScaleGoneOnScreen");
+    const float last = Shift(s_gauges.back());
+    FrDestroy(page);
+    page = 0;
+    Watch("CrBodyScaleGoneOnScreen");
+    EXPECT_EQ(last, low);
+    EXPECT_EQ(last, high);
+}
+
 }  // namespace
